The overlap check in planes_follow.cpp repeats itself. The walk over the eight corners of a volume's voxel box, with its half-voxel margin and its running minimum and maximum, is written out separately in Beyond and in Extent. The voxel mapping from the main volume to the other one is also worked out a second time after the check has passed. Please state the voxel box in one place and work out that mapping once, so that the test and its error message cannot drift apart. Which volumes are accepted, the message text and the planes must stay the same.

FollowPlanes refuses two volumes that do not meet, and two helpers serve that refusal. Beyond decides whether one volume's box lies wholly past a face of the other's box, and Extent describes a volume's box in patient millimetres for the error message. Both need the same thing first, namely the lowest and highest coordinates that the eight corners of a voxel box reach in some space. Each of them computes it with its own loops.

The duplicated part carries a convention, not just arithmetic. A corner is at -0.5 or at size - 0.5 on each axis, because a voxel reaches half an index beyond its centre. Beyond and Extent each spell out that choice with the same `(corner >> k) & 1` expression, and each starts its own minimum and maximum at 1e300 and -1e300. If someone changed the margin in one of them only, the check would reject volumes by one box while the message printed another, and nothing in the code would reveal the mismatch.

The loops are also nested differently, which hides that they are the same. Beyond puts the axis outside and the corners inside, so it calls map.Point up to 24 times and uses one of the three coordinates from each call. Extent puts the corners outside and the rows inside. Walking the corners on the outside suits both: eight mapped points give the bounds on all three axes, and Beyond then only compares them with the faces of b.

I therefore want one small function that takes a volume and a callable that maps a voxel position into the target space, and returns the bounds as a plain struct. The callable is the only real difference between the two users. A template parameter is enough for it, and planes.h already does the same in LocateWith, so std::function would add nothing here. The function goes next to IndexMap, ahead of its users.

For the patient side I considered turning the volume's transform into an IndexMap and using Point, or calling IndexToPatient, which orientation.h declares. Point adds the translation after the products, whereas Extent starts from the translation and adds the products to it. In floating point, the two orders can differ in the last bit, and a value that sits on a rounding tie could then print as a different whole millimetre. For IndexToPatient I would have to check the order first. The message has to stay as it is, so I keep the present order of additions in a short lambda inside Extent.

The second repetition is in FollowPlanes itself. Beyond(mainVolume, other) builds MapBetween(mainVolume, other) and discards it, and the return statement builds the same map again for FollowingPlanes. If Beyond receives the map as a parameter, FollowPlanes can compute it once, test with it and hand it on. The planes are then cut with the very map that passed the check. The opposite map, from other to mainVolume, is needed only for the first test, so it can stay a temporary in the condition.

This slightly changes how much work is done. For volumes that overlap, two maps are built instead of three. When the first Beyond call already finds a separation, two are built instead of one, because the map to the other volume now comes before the condition. That is a handful of multiplications on a path that ends in an error, so I prefer the simpler code to a lazy computation. Lifetime is not a new concern either: the constructor is given a temporary map today, so it must already keep its own copy, and a local variable is just as safe.

A concrete case for the check: let a have 11 voxels along x, let b have 10, and let the map be the identity with a shift of 20 along x. The present loop gets lo = 19.5 and hi = 30.5 on that axis, and 19.5 > 9.5 makes Beyond return true. The new code gets the same pair in seen.lo[0] and seen.hi[0] and applies the same comparison. With a shift of 10, lo is exactly 9.5, which is not greater than 9.5, so boxes that only touch on that axis do not count as separated there, before or after.

A concrete case for the message: a volume with 11 voxels along x, 2 mm spacing, axis-parallel and with a zero translation has its corners at -0.5 and 10.5, which are -1 and 21 mm. Extent prints "x -1..21" now and will print it afterwards, since each coordinate is still the translation followed by the three products in index order. The format string does not change.

Because no result is meant to move, tests should pin the present behaviour: two volumes separated along one axis are refused with both ranges in the message, two that share a face are still accepted, and a turned grid that overlaps still yields planes. The strict comparisons deserve the most care, because a slip to `<=` or `>=` would show only in the shared-face case.

@@ -22,6 +22,30 @@
     Vec3 Direction(const Vec3& v) const { return Vec3{{Row(0, v), Row(1, v), Row(2, v)}}; }
     double Row(int r, const Vec3& v) const { return a[r][0] * v[0] + a[r][1] * v[1] + a[r][2] * v[2]; }
 };
+
+// The lowest and highest coordinates a box reaches along each axis.
+struct Bounds {
+    double lo[3] = {1e300, 1e300, 1e300};
+    double hi[3] = {-1e300, -1e300, -1e300};
+};
+
+// The bounds of the box of `volume`'s voxels, which reach half an index beyond
+// their centres, in the space that `place` takes voxel positions to.
+template <class Place>
+Bounds BoundsOf(const Volume& volume, Place&& place)
+{
+    Bounds bounds;
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 v;
+        for (int k = 0; k < 3; ++k) v[k] = (corner >> k) & 1 ? volume.size[k] - 0.5 : -0.5;
+        const Vec3 p = place(v);
+        for (int r = 0; r < 3; ++r) {
+            bounds.lo[r] = std::min(bounds.lo[r], p[r]);
+            bounds.hi[r] = std::max(bounds.hi[r], p[r]);
+        }
+    }
+    return bounds;
+}
 
 // The map from `from`'s voxels to `to`'s, through the patient.
 IndexMap MapBetween(const Volume& from, const Volume& to)
@@ -50,38 +74,29 @@
 // Whether the boxes of the voxels of `a`, seen in `b`'s voxel space, lie
 // wholly beyond one face of b's box. Testing the faces of both boxes finds
 // every separation of axis-parallel grids and nearly every one of turned ones.
-bool Beyond(const Volume& a, const Volume& b)
+// `toB` is the map from a's voxels to b's.
+bool Beyond(const Volume& a, const Volume& b, const IndexMap& toB)
 {
-    const IndexMap map = MapBetween(a, b);
-    for (int axis = 0; axis < 3; ++axis) {
-        double lo = 1e300, hi = -1e300;
-        for (int corner = 0; corner < 8; ++corner) {
-            Vec3 v;
-            for (int k = 0; k < 3; ++k) v[k] = (corner >> k) & 1 ? a.size[k] - 0.5 : -0.5;
-            const double p = map.Point(v)[axis];
-            lo = std::min(lo, p);
-            hi = std::max(hi, p);
-        }
-        if (hi < -0.5 || lo > b.size[axis] - 0.5) return true;
-    }
+    const Bounds seen = BoundsOf(a, [&toB](const Vec3& v) { return toB.Point(v); });
+    for (int axis = 0; axis < 3; ++axis)
+        if (seen.hi[axis] < -0.5 || seen.lo[axis] > b.size[axis] - 0.5) return true;
     return false;
 }
 
 // The volume's extent in patient millimetres, for messages.
 std::string Extent(const Volume& volume)
 {
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (int corner = 0; corner < 8; ++corner)
+    const Bounds mm = BoundsOf(volume, [&volume](const Vec3& v) {
+        Vec3 p;
         for (int r = 0; r < 3; ++r) {
-            double p = volume.ijkToPatient[r][3];
-            for (int k = 0; k < 3; ++k)
-                p += volume.ijkToPatient[r][k] * ((corner >> k) & 1 ? volume.size[k] - 0.5 : -0.5);
-            lo[r] = std::min(lo[r], p);
-            hi[r] = std::max(hi[r], p);
+            p[r] = volume.ijkToPatient[r][3];
+            for (int k = 0; k < 3; ++k) p[r] += volume.ijkToPatient[r][k] * v[k];
         }
+        return p;
+    });
     char text[160];
-    std::snprintf(text, sizeof(text), "x %.0f..%.0f, y %.0f..%.0f, z %.0f..%.0f mm", lo[0], hi[0], lo[1], hi[1], lo[2],
-                  hi[2]);
+    std::snprintf(text, sizeof(text), "x %.0f..%.0f, y %.0f..%.0f, z %.0f..%.0f mm", mm.lo[0], mm.hi[0], mm.lo[1],
+                  mm.hi[1], mm.lo[2], mm.hi[2]);
     return text;
 }
 
@@ -161,10 +176,11 @@
 std::unique_ptr<PlaneChoice> FollowPlanes(const PlaneChoice& main, const Volume& mainVolume, const Volume& other,
                                           bool nearest, const std::string& what, std::string& error)
 {
-    if (Beyond(other, mainVolume) || Beyond(mainVolume, other)) {
+    const IndexMap toOther = MapBetween(mainVolume, other);
+    if (Beyond(other, mainVolume, MapBetween(other, mainVolume)) || Beyond(mainVolume, other, toOther)) {
         error = what + " does not meet the volume anywhere: it covers " + Extent(other) + ", the volume " +
                 Extent(mainVolume) + " (patient coordinates from both headers)";
         return nullptr;
     }
-    return std::make_unique<FollowingPlanes>(main, mainVolume.image.get(), MapBetween(mainVolume, other), nearest);
+    return std::make_unique<FollowingPlanes>(main, mainVolume.image.get(), toOther, nearest);
 }
